In DrawPopupItem, the colour beneath a default item's outline comes from a helper that turns an x position back into a gradient column, with its own right-to-left case. Make this choice of colour simpler to follow, with every menu painted exactly as now.

The backgroundAt lambda takes an x coordinate, converts it to a column with one formula for left to right and a mirrored one for right to left, and then picks the lightened IconBack or MenuBack. It is written for any x, but the outline of a default item passes just one position: textRect.right() for right to left, textRect.left() otherwise. The direction is therefore resolved twice, once to choose the x and once to undo that choice. The lambda also sits next to the background loop, far from the code that uses it, and its comment has to admit that it repeats the loop's formula.

Both positions are the edge of the text next to the icon column. That edge should lie iconWidth columns in from the item's icon side in either direction, provided that textRect spans itemRect less iconWidth on that side; this is the one fact to check against the definition of textArea. Given that, the column is simply iconWidth, and no coordinate is needed. The three possible colours then become a plain choice at the point of use: SelectBack under a flat highlight, the gradient colour if gradient is set, and MenuBack otherwise.

I considered keeping a lambda that takes a column and calling it from the background loop too. The loop already stores percent in its own variable, probably because it needs the value again, so sharing would either compute the percentage twice or need a wider helper. Passing rtl to GradientPercent must stay, because its faster band has a different width for right-to-left items.

Take an iconWidth of 24. Left to right, with itemRect.left() at 3 and the text starting at 27, the present code computes 27 - 3 = 24 and lightens by 72 %. Right to left, with itemRect.right() at 202 and the text ending at 178, it computes 202 - 178 = 24 and lightens by 60 %. The new code passes 24 directly and gets the same 72 % and 60 %. A test should render a default item in both directions, with and without the gradient, and under a flat and a 3D highlight, and compare the outline pixels.

@@ -411,12 +411,6 @@
 
   // Background.
   const bool gradient = colors.HighColour && xp_.Gradient();
-  // Gives the background colour at x, used under a default item's outline; with the gradient it
-  // repeats the column formula below.
-  const auto backgroundAt = [&](int x) {
-    const int column = rtl ? itemRect.right() - x : x - itemRect.left();
-    return gradient ? Lighten(colors.IconBack, GradientPercent(column, iconWidth, rtl)) : colors.MenuBack;
-  };
   if (gradient) {
     for (int column = 0; column < itemRect.width(); ++column) {
       const int percent = GradientPercent(column, iconWidth, rtl);
@@ -529,10 +523,14 @@
     const QString text = rtl ? caption.text + u' ' : u' ' + caption.text;
     // A default item's bold text first gets three copies, one pixel right, down and diagonally,
     // darkened by 30, 40 and 60 from the colour beneath, and then the text itself on top. Under a
-    // flat highlight, the colour beneath is the highlight's fill.
+    // flat highlight, the colour beneath is the highlight's fill. Otherwise it is the background at
+    // the text area's icon side, which lies iconWidth columns into the item in either direction.
     if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) {
-      const QColor under = highlighted && !xp_.Frame3D() ? colors.SelectBack
-                                                         : backgroundAt(rtl ? textRect.right() : textRect.left());
+      QColor under = colors.MenuBack;
+      if (highlighted && !xp_.Frame3D())
+        under = colors.SelectBack;
+      else if (gradient)
+        under = Lighten(colors.IconBack, GradientPercent(iconWidth, iconWidth, rtl));
       const std::pair<QPoint, int> outline[] = {{{1, 0}, 30}, {{0, 1}, 40}, {{1, 1}, 60}};
       for (const auto& [offset, amount] : outline) {
         painter.setPen(Darken(under, amount));
